The structure budget reports the most a parse has held at once, and promises that this figure is the least budget the same parse passes within. The tests check what is held at the end of an operation, but not that peak, so a wrong figure would go unnoticed. Extend them to cover the peak when a block moves, after memory is given back, and after a refusal. They should also show, for a growing list and for a section's gathered blocks, that the same work passes within its peak and is refused with one byte less.

StructureBudget keeps two figures: spent() is what is held now, and most_spent() is the most held at once so far. The header describes the second as the least budget the same parse passes within. That is a strong promise, because anyone sizing a budget from it would rely on it to the byte. The tests I am extending look at spent(), has_value() and passed(), so they would still pass if the peak were recorded too late or too early.

The table of moved blocks is the natural first place. A move has a moment when the old and the new block are both counted, and spent_after describes only what remains once the old block is given back. In the case "grows within the room", 500 bytes are held and a 200-byte block moves to one of 400 bytes. The present expectation is 700, which is right, but the budget passes through 900 on the way. If most_ were updated after give_back, the peak would read 700 and the present checks would accept it.

I therefore give each case a most_after value, measured from the same base as spent_after. The four values are 900, 1000, 700 and 1000. The last case is instructive: a list that shrinks from 900 held bytes ends at 600, yet needs 1000, because the smaller block of 100 bytes is counted beside everything already held. With the new column, that temporary cost is stated next to the final one.

The third case needs care. Its 400-byte block does not fit beside the 700 bytes held, so the move is refused and spent() jumps to the limit, which the table shows as 1000. The peak must not follow it, because the refused block is never held. refuse() sets spent_ and passed_ and leaves most_ alone, so the expected peak is 700. This is the one row where the peak is below the final spent figure, and it separates a real peak from a copy of spent().

The test about giving back gets one more check at its end. It spends 100 bytes, gives them all back, is refused a spending larger than the limit, and then is refused a single byte. Through all of this most_spent() should remain 100. Checking it once after the last refusal covers both ways of going wrong, namely a peak that falls when memory is returned and a peak that rises when a spending fails.

Those checks fix the number itself, but not what the number promises. For that I run the same work three times: once with a default budget to learn the peak, once with a limit equal to the peak, and once with a limit one byte lower. The constructor already takes a floor as its second argument, and with an input size of zero the limit is exactly that floor. This lets me set small limits directly, without first spending most of the default budget as the move table does.

For a list I grow 100 runs through make_room. The capacity doubles from 1 to 128, so the largest moment is the last growth, when the blocks of 64 and 128 runs are both counted. I expect the peak to be array_bytes for 64 plus array_bytes for 128. The sum stays in terms of array_bytes and does not become a literal, because the size of a run may change. With one byte less, the growth to 128 must be refused, leaving 64 runs in a list of capacity 64.

The gather deserves its own version, because its peak can come from two different places. It counts blocks in steps of 256 while they are pushed, and move_to gives those back before it reserves the final list. With 1000 blocks and 2 extra places, the pushes count 1024 blocks, which outweighs a list of 1002. With 1024 blocks the steps are used exactly, so the list of 1026 needs more, and it is the move that fails when the budget is one byte short.

I considered writing the expected gather peak as a formula, but the step size is private to BlockGather, and copying it into the test would tie the test to an internal choice. Running the same work again at the peak and just below it checks the public promise and remains valid if the step changes. I also expect the output list to be empty after the refused run, whether a push or the move is what fails. A count of zero stays in the list too, since the two extra places alone still need a block.

All of this follows from the budget as it stands, so no library code has to change. The existing expectations keep their values, and the new column and the new tests only add to them. Memory use is not a concern, because the largest gather here holds about a thousand short paragraphs.

@@ -54,13 +54,14 @@
     std::size_t held, old_bytes, new_bytes;
     bool fits;
     std::size_t spent_after;
+    std::size_t most_after;  // both blocks while the items move; a refused block is never held
   };
   // A budget of 1000 bytes, which the test takes as the limit less a constant.
   const Case cases[] = {
-      {"grows within the room", 500, 200, 400, true, 700},
-      {"new block fills the room exactly", 600, 200, 400, true, 800},
-      {"new block fits alone but not beside the old one", 700, 200, 400, false, 1000},
-      {"shrinks", 900, 400, 100, true, 600},
+      {"grows within the room", 500, 200, 400, true, 700, 900},
+      {"new block fills the room exactly", 600, 200, 400, true, 800, 1000},
+      {"new block fits alone but not beside the old one", 700, 200, 400, false, 1000, 700},
+      {"shrinks", 900, 400, 100, true, 600, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +71,7 @@
     ASSERT_TRUE(budget.spend(c.held));
     EXPECT_EQ(budget.move_block(c.old_bytes, c.new_bytes).has_value(), c.fits);
     EXPECT_EQ(budget.spent() - base, c.spent_after);
+    EXPECT_EQ(budget.most_spent() - base, c.most_after);
     EXPECT_EQ(budget.passed(), !c.fits);
   }
 }
@@ -89,6 +91,8 @@
   budget.give_back(1000);
   EXPECT_TRUE(budget.passed());
   EXPECT_FALSE(budget.spend(1));
+  // The most held neither falls with what is given back nor rises with what is refused.
+  EXPECT_EQ(budget.most_spent(), 100U);
 }
 
 TEST(StructureBudget, TheLimitGrowsWithTheFileBeyondItsFloor) {
@@ -119,6 +123,34 @@
   ASSERT_TRUE(tight.spend(tight.limit() - array_bytes<TextRun>(8) + 1));
   ASSERT_FALSE(make_room(tight, full));
   EXPECT_EQ(full.capacity(), 4U);
+}
+
+// The most held at once is the least budget the same work passes within. For a list that is its last
+// growth, with the old block beside the new one.
+TEST(StructureBudget, AListGrowsWithinTheMostItSpentAndNoLess) {
+  const auto grow = [](StructureBudget& budget, std::vector<TextRun>& runs) {
+    for (int i = 0; i < 100; ++i) {
+      if (!make_room(budget, runs)) return false;
+      runs.emplace_back();
+    }
+    return true;
+  };
+  StructureBudget wide(0);
+  std::vector<TextRun> runs;
+  ASSERT_TRUE(grow(wide, runs));
+  const std::size_t most = wide.most_spent();
+  EXPECT_EQ(most, array_bytes<TextRun>(64) + array_bytes<TextRun>(128));
+
+  StructureBudget exact(0, most);
+  std::vector<TextRun> fitted;
+  EXPECT_TRUE(grow(exact, fitted));
+  EXPECT_EQ(exact.most_spent(), most);
+
+  StructureBudget tight(0, most - 1);
+  std::vector<TextRun> refused;
+  EXPECT_FALSE(grow(tight, refused));
+  EXPECT_EQ(refused.size(), 64U);
+  EXPECT_EQ(refused.capacity(), 64U);
 }
 
 TEST(StructureBudget, ACellHoldingItsTextAloneHoldsNothingMore) {
@@ -169,5 +201,32 @@
   }
 }
 
+// The peak is the blocks as pushed or the section's list, whichever is larger: 1024 blocks need more
+// for the list, so there it is the move that a budget one byte short refuses.
+TEST(BlockGather, PassesWithinTheMostItSpentAndNoLess) {
+  const auto gather_all = [](StructureBudget& budget, std::size_t count, std::vector<Block>& content) {
+    BlockGather gather(&budget);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!gather.push(Paragraph::with_text("x"))) return false;
+    return gather.move_to(content, 2).has_value();
+  };
+  for (const std::size_t count : {0, 1, 17, 1000, 1024}) {
+    SCOPED_TRACE(count);
+    StructureBudget wide(0);
+    std::vector<Block> content;
+    ASSERT_TRUE(gather_all(wide, count, content));
+
+    StructureBudget exact(0, wide.most_spent());
+    std::vector<Block> fitted;
+    EXPECT_TRUE(gather_all(exact, count, fitted));
+    EXPECT_EQ(fitted.size(), count);
+
+    StructureBudget tight(0, wide.most_spent() - 1);
+    std::vector<Block> refused;
+    EXPECT_FALSE(gather_all(tight, count, refused));
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::model
